An attribute map that owns its nodes refuses a node it already holds when that node is entered again under a different name. After an attribute is renamed, SetNamedItemNode raises ERNXmlException code 4, and so does SetNamedItem with a new name. The map's contract reserves that error for a null node or a node held by another owning list. The owning map should accept its own node under the new name, with the same placement, replacement and answer as for a loose node, and stop answering to the old name. Nodes held by other owning lists must still be refused.

In an owning map, a node's key is fixed when the node is entered, so renaming an attribute does not change the name the map finds it under. The natural way to bring the two back together is to enter the node again, and both setters refuse that today. SetNamedItem runs checkUnlinked on every node that is not already held under the requested name, and SetNamedItemNode throws as soon as m_bLinked is set. Neither asks which list holds the node.

The declared contract is narrower than that. It promises code 4 for a null node or for one that another owning list holds. A node held by this very map is neither, so the refusal is stricter than what callers are told. The only way round it is to remove the node, but an owning map destroys what it removes, so the caller would have to build a new attribute and copy the value.

Take an owning map with a, b and c, where the attribute held as b has been renamed to d. SetNamedItemNode on it gets the key d, finds no node of that name, sees m_bLinked set, releases the key and throws. With the new condition, holds(pNode) is true, so the call reaches enter. There the node is taken out, leaving a and c, its key b is released, and it is linked last under d. The map then reads a, c, d and the call answers null, as it would for a loose node.

The second example has a collision. In the same kind of map, SetNamedItem("c", pNode) is called with the node held as a. Today find answers the node held as c, which is not pNode, and checkUnlinked raises code 4. Afterwards the node leaves the first position, takes the place of the old c, and the old c is destroyed and answered as a found mark. The map holds b and then the moved node under c. Losing the previous c is what the contract already says about entering a name that is taken.

I considered changing only the key and leaving the node where it stands, which would preserve the attribute order after a rename. The contract says that a node entered under a free name is appended, though, and a special case would give the same call two placement rules. An in-place change would also have to tell the owner's document that the tree has changed, whereas linking and unlinking should probably take care of that already. Going through the normal entry path is simpler and matches the documented behaviour.

The work in enter belongs just before m_pKey is assigned. A linked node must be unlinked before linkLast or the replacing branch links it again, otherwise the chain of the list would be damaged. Its old key must be released before the assignment overwrites the pointer, otherwise a counted name would lose a reference and leak. The new key exists by then, so if making it throws, the node still stands in its old place under its old key. DestroyNode already releases a key and sets the pointer to null, so I move that step into a small helper, dropKey, and use it in both places.

The search for the old node still comes first, and its result cannot be the node being moved, because both setters return early when find answers that same node. The early return now has a second job. Without it, entering a node under the name it already has would take it out, treat it as the old node to be replaced and destroy it, so the comment on that test in SetNamedItem needs a new reason. A loaded map could hold two nodes with the same name. Entering the later one again finds the earlier one and replaces it, which leaves a single node of that name.

Maps that only refer to their nodes stay as they are. They may hold one node under several names, and both new conditions as well as the unlinking step apply only when m_bOwning is set. DestroyNode also keeps leaving m_pKey alone in such a map, since the key may belong to the owning map that holds the node.

One consequence needs care. An iterator standing on a node that is then moved to the end continues from the new position, so a loop that renames and re-enters attributes while it walks the map could skip the ones in between. This is the usual hazard of changing a list during a walk, and I see no reason to guard against it here.

Tests should cover a renamed attribute entered again with SetNamedItemNode, checking that the old name finds nothing, the new name finds the node, the length is unchanged and the node stands last. A second case should move a node onto a taken name and check the found mark, the position and the reduced length. A third should confirm that another element's map still raises code 4 and leaves the node in its first map. CRNXmlElement also passes attributes to SetNamedItemNode, so it still has to be checked that it adds no refusal of its own.

@@ -13,11 +13,23 @@
 // owning map links its nodes through the nodes' own pointers and keeps the key in m_pKey; a map
 // that merely refers to nodes keeps node and key together in m_pEntries. The two setters check
 // their arguments, obtain a key carrying one reference and hand both to enter, which appends or
-// replaces. Loaded attributes bypass that path through appendNamed. Lookups compare keys in list
-// order, not the nodes' current names.
+// replaces. A node that an owning map already holds may be entered again under another name: enter
+// takes it out of its old place first, so it ends up where a loose node would. Loaded attributes
+// bypass that path through appendNamed. Lookups compare keys in list order, not the nodes' current
+// names.
 void throwArgument(int nLine)
 {
     throw new ERNXmlException(RN_MODULE_STD, __FILE__, nLine, RN_XML_ERROR_ARGUMENT, 0, nullptr, nullptr);
+}
+
+// Gives up the key of a node in an owning map. The pointer is set to null after the release because
+// the node's destructor releases a key it still finds.
+void dropKey(CRNXmlName*& pKey)
+{
+    if (pKey == nullptr)
+        return;
+    pKey->Release();
+    pKey = nullptr;
 }
 } // namespace
 
@@ -74,14 +86,10 @@
 {
     if (pNode == nullptr)
         return;
-    // The key is set to null after its release because the node's destructor releases a key it
-    // still finds. Without ownership m_pKey is left alone, as it may belong to the owning map that
-    // holds the node.
-    if (m_bOwning && pNode->m_pKey != nullptr)
-    {
-        pNode->m_pKey->Release();
-        pNode->m_pKey = nullptr;
-    }
+    // Without ownership m_pKey is left alone, as it may belong to the owning map that holds the
+    // node.
+    if (m_bOwning)
+        dropKey(pNode->m_pKey);
     CRNXmlNodeList::DestroyNode(pNode);
 }
 
@@ -144,11 +152,13 @@
         throwArgument(__LINE__);
     RN_LONG nLength = RNStrLen(szName);
     IRNXmlNode* pOld = find(szName, nLength);
-    // This test precedes the check for linked nodes, because a node already in this map is itself
-    // linked.
+    // This test comes first so that a node already held under that name keeps its place; further
+    // down it would be taken out and entered anew.
     if (pOld == pNode)
         return pOld; // already held under that name
-    if (m_bOwning)
+    // A node that this map holds under another name may move to the new one; a node of another
+    // owning list may not.
+    if (m_bOwning && !holds(pNode))
         checkUnlinked(pNode, __LINE__);
     // A map that only refers to its nodes must not keep names of an arena it does not hold.
     CRNXmlName* pKey =
@@ -168,7 +178,9 @@
         pKey->Release();
         return pOld;
     }
-    if (m_bOwning && pNode->m_bLinked)
+    // The node may be one that this map holds under an earlier name, as after a rename; any other
+    // linked node belongs to another list.
+    if (m_bOwning && pNode->m_bLinked && !holds(pNode))
     {
         pKey->Release();
         throwArgument(__LINE__);
@@ -184,11 +196,19 @@
 
 IRNXmlNode* CRNXmlNamedNodeMap::enter(CRNXmlName* pKey, IRNXmlNode* pNode)
 {
-    // The search must run before the new node is linked, or it could find the new node instead of
-    // the old one.
+    // The search must run before the node is linked under its new key, or it could find that node
+    // instead of the old one.
     IRNXmlNode* pOld = find(pKey->GetBytes(), pKey->GetLength());
     if (m_bOwning)
     {
+        // A linked node gets this far only when this map holds it. It leaves its old place before it
+        // is linked again, and its old key goes before m_pKey is overwritten. pOld is another node,
+        // since both setters return early when the search answers pNode itself.
+        if (pNode->m_bLinked)
+        {
+            unlink(pNode);
+            dropKey(pNode->m_pKey);
+        }
         pNode->m_pKey = pKey;
         if (pOld == nullptr)
         {
